The tests for the host's fixed-layout records check the named fields but leave much of the documented byte layout unverified. Bytes the host promises to zero are not examined, and a flip history is judged by its net signs, with no check for a flip count out of range. The scanner position record should be checked at its documented offsets, read back for the axial, sagittal, coronal and oblique orientations, including single-slice grids, and refused when malformed. A VMR's records should also be checked through the host functions before and after flipping. The plug-in depends on these bytes, so a silent layout change must fail a test.

The records exchanged between host and plug-in are byte layouts first and structs second. The tests mostly look at them as structs. In the record test, `FmrHeader fmr;` is declared, filled by `zrGetHeaderOfCurrentFMR`, and then compared field by field up to `fmr.dataType`. The VMR part does the same with `VmrHeader vmr;`. Nothing there looks at the opaque `hostBytes` arrays, although the documentation of the fill functions says that the other bytes are 0.

The missing check matters because both records are uninitialised locals. Suppose the host stopped clearing `hostBytes332` in the FMR header. Under the present lines every field comparison would still succeed, and the 24 bytes would hold whatever was on the stack. If I fill the record with 0xAB first, an unwritten byte keeps the value 0xAB, and an all-zero check on the array then fails. Without the seeding, the same check could pass by luck on a clean stack, so the two steps belong together.

The flip history has a similar gap. The flip test reads the net signs after one flip, checks that the flipped axis gives -1 and that the three signs sum to 1, and then releases the document. Net signs are a summary. A record that stored its count and its axis at other offsets would pass, provided `readNetFlips` looked for them at the same wrong offsets. The documented layout puts the count at byte 0 and the first axis at byte 4, so I want to read those two places directly.

For that I need small helpers that read and write a value at a byte offset. Going through `memcpy` avoids alignment and aliasing questions, and it suits the file, which already compares records bytewise. One template for reading and one for writing cover both int32 and float32. I prefer offsets to new struct members, because the opaque arrays in the shared header are deliberately opaque to the plug-in, and the host's private use of them should be tested without widening that header.

The scanner position record is where offsets matter most. Its struct names only the six slice centre coordinates, while the host also stores dimensions, voxel sizes and in-plane directions in the opaque bytes. I choose a sagittal grid for the byte test, with sizes 7, 5 and 3, voxels of 2, 2.5 and 4 mm, and centre (-12, 8, 20). All three sizes differ and so do all three voxel sizes, so a swap between axes shows up as a wrong number.

The expected numbers can be worked out by hand. Sagittal slices run along +x, and three slices of 4 mm put the first and last centres 4 mm on either side of -12. The first centre is therefore (-16, 8, 20) and the last is (-8, 8, 20). Rows run along +y, so the row direction is (0, 1, 0), and columns run along -z, which gives (0, 0, -1). The slice count 3 belongs at byte 32, and the reserved four bytes at 76 must be 0.

I leave the slice handedness at byte 72 out of the byte test. The layout comment gives its values as +1 and -1 but does not say clearly whether it is stored as an integer or a real. Asserting a representation would be a guess. Its effect can still be tested, because a single slice has no step between the first and last centres, and the normal must then take its sign from the handedness. Reading back a single-slice grid in ascending and descending order covers that behaviour without fixing its storage type.

The read-back test loops over the four phantom orientations, over slice counts 3 and 1, and over both slice orders, which makes sixteen grids. An extra rotation of 10, 20 and 30 degrees keeps the directions from being trivially zero or one. The expected result comes from the affine itself. The linear part must match entry by entry, and the translation must equal the scanner point of the grid centre, obtained with `affineApply`. Using `affineApply` means I need not assume whether the rotation also moves the centre.

A bytewise comparison would not work for this round trip. The record stores 32-bit floats, whereas the affine is in doubles, so exact equality cannot be expected after a conversion in each direction. A tolerance of 1e-5 mm is well above the rounding of coordinates of a few tens of millimetres and far below any real geometry error. I put the comparison into one helper, because the VMR test through the host functions needs the same check.

Malformed scanner records need their own cases. `readScannerPosition` is documented to refuse sizes and voxel sizes that are not positive, values that are not finite, and degenerate directions. I start from a valid axial record, confirm that it reads back, and then spoil one property at a time in a fresh copy. Setting the column direction to (1, 0, 0), the same as the row direction, is the degenerate case. Starting from a record known to be good matters, since otherwise a refusal could have some unrelated cause.

The VMR's two records should also be seen the way the plug-in sees them, through `zrGetPastTransformationsHeaderOfCurrentVMR` and `zrGetScannerPositionHeaderOfCurrentVMR`. Before any flip the history must be entirely zero, even in a buffer seeded with 0xAB. After flips along x and z, the bytes must hold count 2, axis 0 and axis 2, with the rest zero. The position record must still describe the geometry before the flips, while the document's own x and z spacings become -1 and -2.

In the flip test it is cheap to flip each document back along the same axis before releasing it. The 60 voxels must then hold their own indices again, and the affine must return to the original within 1e-9. The history must not shrink: the count becomes 2, while all net signs are +1 and sum to 3. This separates a history that appends from one that cancels pairs, which the net signs alone cannot distinguish.

The bounds test currently makes a record unreadable only through an axis value of 5. A count outside the permitted range is the other way a record can be malformed. For example, a cleared record given count 65 contains only zeros as axes, which are all valid, so if the count were accepted it would read as an odd number of x flips with signs -1, 1 and 1. The new expectation is a refusal with all three signs set to +1. I set the signs to -1 beforehand, so leftover values cannot satisfy the check.

The refused flip on a full record deserves a stronger check too. At present only the false return is tested, so a host that wrote an extra axis before noticing the limit would go undetected at that line. Comparing the whole record with a copy taken beforehand catches that, and the count at byte 0 should read 64 at that point. The existing checks keep their values, and everything new rests on the documented contracts of the functions involved, so the host itself does not need to change.

@@ -62,6 +62,42 @@
     }
 };
 
+// One value of a host record at its documented byte offset, read or written without the struct members,
+// so that a check holds the byte layout itself.
+template <class Value, class Record> Value recordValue(const Record& record, size_t offset) {
+    Value value;
+    memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof value);
+    return value;
+}
+template <class Record, class Value> void putRecordValue(Record* record, size_t offset, Value value) {
+    memcpy(reinterpret_cast<unsigned char*>(record) + offset, &value, sizeof value);
+}
+
+bool allZero(const unsigned char* bytes, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        if (bytes[k] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record reads back as the grid dims with the geometry voxelToScanner, taken about the grid centre.
+void expectRecordedGeometry(const ScannerPositionHeader& position, const int32_t dims[3],
+                            const double voxelToScanner[16]) {
+    int32_t readDims[3];
+    double centred[16], centre[3];
+    ASSERT_TRUE(readScannerPosition(&position, readDims, centred));
+    affineApply(voxelToScanner, (dims[0] - 1) * 0.5, (dims[1] - 1) * 0.5, (dims[2] - 1) * 0.5, centre);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(readDims[row], dims[row]);
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(centred[4 * row + column], voxelToScanner[4 * row + column], 1e-5);
+        }
+        EXPECT_NEAR(centred[4 * row + 3], centre[row], 1e-5);
+    }
+}
+
 TEST(HostFunctions, CurrentDocumentRuleSelectsWhatTheCallsActOn) {
     ThreeDocuments host;
     EXPECT_EQ(zrGetNumberOfDocsInWorkspace(), 3);
@@ -163,6 +199,7 @@
     ThreeDocuments host;
     ASSERT_TRUE(zrSetAsCurrentDocument(1));
     FmrHeader fmr;
+    memset(&fmr, 0xAB, sizeof fmr); // a byte the host leaves unwritten shows as 0xAB
     ASSERT_TRUE(zrGetHeaderOfCurrentFMR(&fmr));
     EXPECT_STREQ(fmr.fileName, "run1.fmr");
     // No linked name is set when the document is created, so the field reads as an empty string.
@@ -174,6 +211,10 @@
     EXPECT_FLOAT_EQ(fmr.voxelSizeY, 3.0f);
     EXPECT_FLOAT_EQ(fmr.voxelSizeZ, 4.0f);
     EXPECT_EQ(fmr.dataType, kFmrDataFloat32);
+    // The host fields the plug-in carries unread are zeroed.
+    EXPECT_TRUE(allZero(fmr.hostBytes332, sizeof fmr.hostBytes332));
+    EXPECT_TRUE(allZero(fmr.hostBytes360, sizeof fmr.hostBytes360));
+    EXPECT_TRUE(allZero(fmr.hostBytes624, sizeof fmr.hostBytes624));
 
     // Descending axial slices about (10, 20, 30): first slice 6 mm above the centre, last 6 mm below.
     ScannerPositionHeader position;
@@ -201,12 +242,16 @@
 
     ASSERT_TRUE(zrSetAsCurrentDocument(0));
     VmrHeader vmr;
+    memset(&vmr, 0xAB, sizeof vmr);
     ASSERT_TRUE(zrGetMainHeaderOfCurrentVMR(&vmr));
     EXPECT_EQ(vmr.dimX, 10);
     EXPECT_EQ(vmr.dimY, 12);
     EXPECT_EQ(vmr.dimZ, 14);
     EXPECT_FLOAT_EQ(vmr.voxelSizeY, 1.5f);
     EXPECT_FLOAT_EQ(vmr.voxelSizeZ, 2.0f);
+    EXPECT_TRUE(allZero(vmr.hostBytes0, sizeof vmr.hostBytes0));
+    EXPECT_TRUE(allZero(vmr.hostBytes316, sizeof vmr.hostBytes316));
+    EXPECT_TRUE(allZero(vmr.hostBytes344, sizeof vmr.hostBytes344));
     int sx = 0, sy = 0, sz = 0;
     // The VMR call returns the document's voxel buffer itself and writes its three sizes through
     // the pointers.
@@ -248,6 +293,35 @@
     strcpy(header.stcPrefix, "other");
     EXPECT_FALSE(zrSetHeaderOfCurrentFMR(&header));
     EXPECT_STREQ(host.intFmr->stcPrefix, "run2_VMR");
+}
+
+TEST(HostFunctions, VmrRecordsReportTheFlipsAndTheGeometryBeforeThem) {
+    ThreeDocuments host;
+    ASSERT_TRUE(zrSetAsCurrentDocument(0));
+    double acquired[16];
+    memcpy(acquired, host.vmr->voxelToScanner, sizeof acquired);
+    PastTransformationsHeader past;
+    ScannerPositionHeader position;
+    memset(&past, 0xAB, sizeof past);
+    // A new VMR has no history: the whole record is zero.
+    ASSERT_TRUE(zrGetPastTransformationsHeaderOfCurrentVMR(&past));
+    EXPECT_TRUE(allZero(past.hostBytes, sizeof past.hostBytes));
+    ASSERT_TRUE(zrGetScannerPositionHeaderOfCurrentVMR(&position));
+    expectRecordedGeometry(position, host.vmr->dims, acquired);
+
+    ASSERT_TRUE(flipVmrDocument(host.vmr, 0));
+    ASSERT_TRUE(flipVmrDocument(host.vmr, 2));
+    // The count 2 at byte 0, then the axes in the order of the flips, then zeros.
+    ASSERT_TRUE(zrGetPastTransformationsHeaderOfCurrentVMR(&past));
+    EXPECT_EQ(recordValue<int32_t>(past, 0), 2);
+    EXPECT_EQ(recordValue<int32_t>(past, 4), 0);
+    EXPECT_EQ(recordValue<int32_t>(past, 8), 2);
+    EXPECT_TRUE(allZero(past.hostBytes + 12, sizeof past.hostBytes - 12));
+    // The document's own geometry is mirrored, but the position record still describes the acquisition.
+    EXPECT_NEAR(host.vmr->voxelToScanner[0], -1.0, 1e-9);
+    EXPECT_NEAR(host.vmr->voxelToScanner[10], -2.0, 1e-9);
+    ASSERT_TRUE(zrGetScannerPositionHeaderOfCurrentVMR(&position));
+    expectRecordedGeometry(position, host.vmr->dims, acquired);
 }
 
 TEST(HostFunctions, UserFacingCallsReachTheCallbacks) {
@@ -356,8 +430,104 @@
         ASSERT_TRUE(readNetFlips(&vmr->pastTransformations, sign));
         EXPECT_EQ(sign[axis], -1);
         EXPECT_EQ(sign[0] + sign[1] + sign[2], 1);
+        EXPECT_EQ(recordValue<int32_t>(vmr->pastTransformations, 0), 1);
+        EXPECT_EQ(recordValue<int32_t>(vmr->pastTransformations, 4), axis);
+        // Flipping back restores data and geometry; the history keeps both flips, which cancel out.
+        ASSERT_TRUE(flipVmrDocument(vmr, axis));
+        for (int index = 0; index < 60; ++index) {
+            EXPECT_EQ(vmr->voxels[index], index);
+        }
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_NEAR(vmr->voxelToScanner[k], affine[k], 1e-9) << k;
+        }
+        EXPECT_EQ(recordValue<int32_t>(vmr->pastTransformations, 0), 2);
+        ASSERT_TRUE(readNetFlips(&vmr->pastTransformations, sign));
+        EXPECT_EQ(sign[0] + sign[1] + sign[2], 3);
         releaseDocument(vmr);
     }
+}
+
+TEST(HostDocuments, ScannerPositionRecordHoldsItsDocumentedBytes) {
+    const int32_t dims[3] = {7, 5, 3};
+    const float voxel[3] = {2.0f, 2.5f, 4.0f};
+    const float rotation[3] = {0, 0, 0};
+    const float centre[3] = {-12.0f, 8.0f, 20.0f};
+    double affine[16];
+    phantomGridAffine(dims, voxel, kPhantomSagittal, false, rotation, centre, affine);
+    ScannerPositionHeader position;
+    memset(&position, 0xAB, sizeof position);
+    fillScannerPositionFromAffine(dims, affine, &position);
+    EXPECT_EQ(recordValue<int32_t>(position, 0), 7);
+    EXPECT_EQ(recordValue<int32_t>(position, 4), 5);
+    EXPECT_EQ(recordValue<int32_t>(position, 32), 3);
+    EXPECT_EQ(recordValue<int32_t>(position, 76), 0);
+    // Sagittal slices run along +x: 3 slices of 4 mm put the outer centres 4 mm either side of -12.
+    const float centres[6] = {-16, 8, 20, -8, 8, 20};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(recordValue<float>(position, 8 + 4 * k), centres[k], 1e-5) << k;
+    }
+    // Voxel sizes, then the row direction +y and the column direction -z.
+    const float sizesAndDirections[9] = {2, 2.5f, 4, 0, 1, 0, 0, 0, -1};
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(recordValue<float>(position, 36 + 4 * k), sizesAndDirections[k], 1e-5) << k;
+    }
+}
+
+TEST(HostDocuments, ScannerPositionReadsBackInEachOrientation) {
+    const float voxel[3] = {2.0f, 2.5f, 4.0f};
+    const float rotation[3] = {10, 20, 30};
+    const float centre[3] = {-12.0f, 8.0f, 20.0f};
+    const int orientations[4] = {kPhantomAxial, kPhantomSagittal, kPhantomCoronal, kPhantomOblique};
+    // A single slice has no step between slice centres; its normal comes from the stored handedness.
+    const int32_t sliceCounts[2] = {3, 1};
+    for (int orientation : orientations) {
+        for (int32_t slices : sliceCounts) {
+            for (int descending = 0; descending < 2; ++descending) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", slices " << slices
+                                                << ", descending " << descending);
+                const int32_t dims[3] = {7, 5, slices};
+                double affine[16];
+                phantomGridAffine(dims, voxel, orientation, descending != 0, rotation, centre, affine);
+                ScannerPositionHeader position;
+                fillScannerPositionFromAffine(dims, affine, &position);
+                expectRecordedGeometry(position, dims, affine);
+            }
+        }
+    }
+}
+
+TEST(HostDocuments, ReadingAMalformedScannerPositionFails) {
+    const int32_t dims[3] = {7, 5, 3};
+    double affine[16];
+    affineIdentity(affine);
+    ScannerPositionHeader good;
+    fillScannerPositionFromAffine(dims, affine, &good);
+    expectRecordedGeometry(good, dims, affine);
+    int32_t readDims[3];
+    double centred[16];
+    // Each case spoils one value of a fresh copy: a size, a voxel size, then a centre or direction.
+    const size_t sizeOffsets[3] = {0, 4, 32};
+    const size_t voxelOffsets[3] = {36, 40, 44};
+    const size_t realOffsets[3] = {8, 28, 48};
+    const float notFinite[2] = {NAN, INFINITY};
+    for (int k = 0; k < 3; ++k) {
+        for (int variant = 0; variant < 2; ++variant) {
+            ScannerPositionHeader bad = good;
+            putRecordValue(&bad, sizeOffsets[k], static_cast<int32_t>(-variant));
+            EXPECT_FALSE(readScannerPosition(&bad, readDims, centred)) << k << " " << variant;
+            bad = good;
+            putRecordValue(&bad, voxelOffsets[k], static_cast<float>(-variant));
+            EXPECT_FALSE(readScannerPosition(&bad, readDims, centred)) << k << " " << variant;
+            bad = good;
+            putRecordValue(&bad, realOffsets[k], notFinite[variant]);
+            EXPECT_FALSE(readScannerPosition(&bad, readDims, centred)) << k << " " << variant;
+        }
+    }
+    // A column direction (1, 0, 0) equal to the row direction spans no plane.
+    ScannerPositionHeader degenerate = good;
+    putRecordValue(&degenerate, 60, 1.0f);
+    putRecordValue(&degenerate, 64, 0.0f);
+    EXPECT_FALSE(readScannerPosition(&degenerate, readDims, centred));
 }
 
 TEST(HostDocuments, CreationRefusesWhatCannotBeStored) {
@@ -402,7 +572,9 @@
 
 TEST(HostDocuments, PastTransformationRecordKeepsItsBounds) {
     PastTransformationsHeader record;
+    memset(&record, 0xAB, sizeof record);
     clearPastTransformations(&record);
+    EXPECT_TRUE(allZero(record.hostBytes, sizeof record.hostBytes));
     // Axes outside 0..2 are refused.
     EXPECT_FALSE(recordFlip(&record, 3));
     EXPECT_FALSE(recordFlip(&record, -1));
@@ -411,7 +583,11 @@
     for (int k = 0; k < kMaxRecordedFlips; ++k) {
         EXPECT_TRUE(recordFlip(&record, k % 3));
     }
+    EXPECT_EQ(recordValue<int32_t>(record, 0), 64);
+    const PastTransformationsHeader full = record;
     EXPECT_FALSE(recordFlip(&record, 0));
+    // The refused flip leaves the full record as it was.
+    EXPECT_EQ(memcmp(&full, &record, sizeof full), 0);
     int sign[3];
     ASSERT_TRUE(readNetFlips(&record, sign));
     // 64 flips: axis 0 and 1 flipped 22 and 21 times, axis 2 21 times.
@@ -425,6 +601,15 @@
     // On failure all three signs come back +1, summing to 3, rather than keeping the values of the
     // last read.
     EXPECT_EQ(sign[0] + sign[1] + sign[2], 3);
+    // A count out of range is refused too, although the axes of a cleared record are all valid.
+    const int32_t badCounts[2] = {-1, kMaxRecordedFlips + 1};
+    for (int32_t badCount : badCounts) {
+        clearPastTransformations(&record);
+        putRecordValue(&record, 0, badCount);
+        sign[0] = sign[1] = sign[2] = -1;
+        EXPECT_FALSE(readNetFlips(&record, sign)) << badCount;
+        EXPECT_EQ(sign[0] + sign[1] + sign[2], 3) << badCount;
+    }
 }
 
 } // namespace
